The collector status tests cover the first publication of the status, but not what comes after it. They do not check whether the current values are recognised as the ones monitors already have, whether a status that was taken but not published can be marked as changed again, or whether a second save replaces the values in the existing file. For a folder that cannot be written, they check only that the save fails, not that a retry works once the obstacle is gone. Please cover these cases, because monitors depend on repeated publication.

The status of the collector is not written once; it is published whenever it changes. A fault in the second or third publication would therefore matter as much as a fault in the first. The present tests take the change flag once and find it cleared, and they see a save fail when a plain file blocks the folder. Neither place goes on to what a publisher does next, so I want to cover that part of the cycle.

TParameters has members made for exactly this. MarkChanged sets the flag again when what was taken could not be published. StatusValues, SetPublished and SameAsPublished tell whether a publication would show monitors anything new. I can use all of them from the tests without touching the program, and I expect only what their declarations and the present checks promise.

The flag is the simplest case. At the present end of that sequence, TakeChanged returns true and then false, so the flag is known to be clear. Calling MarkChanged at that point is the cleanest check possible, because no source change can be the cause of a true result. I check Changed first, which only reads the flag, and then TakeChanged, so the flag is clear again before the test continues with SetAllSourceStates.

The comparison needs its own test, because it answers a different question from the flag. The flag says that something was touched, while SameAsPublished says whether the values differ. The example that separates the two is source 3 going from '0' to '2' and back to '0'. After the first step the values differ from the published ones, and after the second they match again, yet the flag is still set. With the present tests, an implementation that confused the two would pass unnoticed. With the new test, it fails at the return to '0'.

I also want each part of the compared text to count. The source state covers MultiStatus, a report count covers ReportReceived, and a new exchange name covers ExchangeName. For the count and the name I choose number 32, the last source, because a comparison that stops short would most likely miss the end of a value. The count is MaxReceivedCount, which must fill the last group, from position 248, with "99999999". Before each of these steps the current values match the published ones, so that each difference has a single cause.

The opposite case belongs there too. Name 33 is outside the published names, so changing it must not make the status look new. I deliberately do not test a count above MaxReceivedCount: the declaration gives the range, but not what happens beyond it, and a test should not invent that rule.

The timestamp is the other value that must not count. StatusValues is described as holding MultiStatus, ReportReceived and ExchangeName, which leaves StateSince out. If the time were included, every stamp would look like news and the comparison would be useless. I pin this in the StatusFileTest fixture, which already installs a manual clock and resets it afterwards. Moving the clock to 08:06:10 and stamping again must give "20261214080610", while SameAsPublished stays true.

For the second save, I compare the whole file rather than search for one key. A search for the new MultiStatus would still succeed if the old line were also left in the file, and a monitor might then read the old one. For that I add a small helper, FileText, which builds the expected file from the four accessors in the order of the file. The risk of such a helper is that it follows any error in the accessors, so the test also compares StateSince and MultiStatus with literal text.

In numbers, the first save happens with all sources at '0'. Then source 1 goes to '2' with 12 reports, and the clock reads 08:06:10. The file must then hold StateSince=20261214080610, a MultiStatus of "2" followed by 31 zeros, and a ReportReceived that begins with "00000012". The section and each key must appear exactly once. I check the file mode again as well, because the file is rewritten and monitors run as other users, so 0644 has to survive the second publication.

The failure test currently ends at EXPECT_FALSE(params.Save(p)). I keep that check and continue from it: the blocking file is removed, and the same TApplParams object saves again. Using the same object is important, since a new one could not show that a remembered failure spoils later saves. I fill and stamp the parameters first, so that the file from the retry has known contents to compare. I read it through params.FileName() instead of assembling the path by hand, because the folder is given there without a trailing slash.

Removing the blocking file takes std::remove, so the test file needs cstdio. QFile would do as well, but the paths here are std::string and the standard function takes them without conversion. The result is checked with ASSERT_EQ, because a retry with the obstacle still in place would say nothing about the save. The comment at the top should also mention the comparison with the last publication, since it lists what the tests cover.

I considered testing the code that decides when to publish instead. That would probably need timers and a running collector, and a failure there would not show whether the flag, the comparison or the file was at fault. Checking the pieces directly keeps each failure easy to read. No program behaviour changes, and the checks already present all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the collector's status values (fixed-width fields per source, a change flag, a timestamp
- * taken from the current clock) and their save to and load from a Global.ini file. Tests that
+ * taken from the current clock), their comparison with what was last published, and their save to
+ * and load from a Global.ini file, also when published again or after a failed save. Tests that
  * stamp install a clock with SetCurrentClock and must reset it to nullptr afterwards, since the
  * clock is shared by everything that asks for the time.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,13 @@
     names[2] = "A NAME LONGER THAN EIGHTEEN";
     names[33] = "NOT PUBLISHED";
     return names;
+}
+
+// The whole file as monitors find it once these values are published.
+std::string FileText(const TParameters& p)
+{
+    return "[General]\r\nStateSince=" + p.StateSince() + "\r\nMultiStatus=" + p.MultiStatus()
+           + "\r\nReportReceived=" + p.ReportReceived() + "\r\nExchangeName=" + p.ExchangeName() + "\r\n";
 }
 
 TEST(CollectorStatusTest, ValuesKeepTheirWidthsAndPositions)
@@ -57,9 +67,46 @@
     // TakeChanged reports the flag and clears it, so a second call sees false.
     EXPECT_TRUE(p.TakeChanged());
     EXPECT_FALSE(p.TakeChanged());
+    // What was taken but could not be published is marked again.
+    p.MarkChanged();
+    EXPECT_TRUE(p.Changed());
+    EXPECT_TRUE(p.TakeChanged());
 
     p.SetAllSourceStates('0');
     EXPECT_EQ(p.MultiStatus(), std::string(32, '0'));
+}
+
+// The flag tells that something was touched, the comparison whether monitors would see a difference.
+TEST(CollectorStatusTest, ComparesWithWhatWasLastPublished)
+{
+    TParameters p;
+    ExchangeNameList names = Names();
+    p.ResetSources(names);
+    EXPECT_FALSE(p.SameAsPublished());  // nothing published yet
+    p.SetPublished(p.StatusValues());
+    EXPECT_TRUE(p.SameAsPublished());
+
+    // A source that is back in its published state shows nothing new, though the flag is set.
+    p.SetSourceState(3, '2');
+    EXPECT_FALSE(p.SameAsPublished());
+    p.SetSourceState(3, '0');
+    EXPECT_TRUE(p.SameAsPublished());
+    EXPECT_TRUE(p.Changed());
+
+    // The last source counts too: its group starts at (32 − 1) × 8 = 248.
+    p.SetReceivedCount(32, TParameters::MaxReceivedCount);
+    EXPECT_EQ(p.ReportReceived().substr(248), "99999999");
+    EXPECT_FALSE(p.SameAsPublished());
+
+    p.SetPublished(p.StatusValues());
+    names[32] = "SOUTH";
+    p.SetExchangeNames(names);
+    EXPECT_FALSE(p.SameAsPublished());
+
+    p.SetPublished(p.StatusValues());
+    names[33] = "STILL NOT PUBLISHED";
+    p.SetExchangeNames(names);
+    EXPECT_TRUE(p.SameAsPublished());
 }
 
 // A clock that moves on by a second at every reading.
@@ -146,7 +193,40 @@
     WriteBytes(blocker, "x");
     TParameters p;
     TApplParams params = TApplParams::ForCollector(blocker + "/status");
+    p.ResetSources(Names());
+    p.Stamp();
     EXPECT_FALSE(params.Save(p));
+
+    // With the obstacle gone, the same object saves everything.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_TRUE(params.Save(p));
+    EXPECT_EQ(ReadBytes(params.FileName()), FileText(p));
+}
+
+TEST_F(StatusFileTest, SavingAgainReplacesTheValues)
+{
+    TParameters p;
+    p.ResetSources(Names());
+    p.Stamp();
+    TApplParams params = TApplParams::ForCollector(dir_);
+    ASSERT_TRUE(params.Save(p));
+    p.SetPublished(p.StatusValues());
+
+    // A later time alone is nothing new to monitors.
+    clock_.Set(QDateTime(QDate(2026, 12, 14), QTime(8, 6, 10)));
+    p.Stamp();
+    EXPECT_EQ(p.StateSince(), "20261214080610");
+    EXPECT_TRUE(p.SameAsPublished());
+
+    p.SetSourceState(1, '2');
+    p.SetReceivedCount(1, 12);
+    EXPECT_EQ(p.MultiStatus(), "2" + std::string(31, '0'));
+    ASSERT_TRUE(params.Save(p));
+    // The whole file is compared, so no old line may be left beside a new one.
+    EXPECT_EQ(ReadBytes(params.FileName()), FileText(p));
+    struct stat st {};
+    ASSERT_EQ(::stat(params.FileName().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 } // namespace
